The Windows device tests claim that a machine without our devices yields nothing of ours, but they check this too narrowly. HID interfaces are judged by their path text, though the search itself goes by the IDs an interface reports. The interface paths of the audio category are never read. On the driver channel, only one search is made, so nothing shows that the path is empty before the first search or follows the IDs of a later one. Please cover these cases, so that a wrong search or a stale path fails a test.

The HID test walks the interfaces of the class and, for each path it can read, checks that NamesOurChip is false. It then expects OpenHidDevice to find nothing for DefaultVendorId and DefaultProductId. These two checks use different evidence. The first looks for the text VID_3A7C in the path, while OpenHidDevice is documented to compare the attributes of an interface that it has opened. Between them, no check in the test reads the attributes itself.

That matters because a null result from OpenHidDevice is ambiguous. It is right when no interface carries both IDs, but a search that stops too early or never opens anything also returns null. Suppose an interface has a path without VID_3A7C but reports vendor 0x3A7C and product 0x0152. Under the present lines the path check passes, and if the search is also broken the whole test passes. If the search works, its final check fails without saying which interface it found. Reading the attributes in the loop makes that interface fail a check of its own, with its path in the message.

The attribute check has to allow for interfaces that refuse. Hid::Open returns null when the system holds an interface exclusively, as it does with keyboards and mice, and GetAttributes can fail as well. Neither says anything about our chip, so I compare IDs only when both calls succeed. I compare the two IDs together, because that is the pair the search looks for. The path check stays as strict as it is and still rejects the vendor ID alone.

The audio test has a similar gap. It asks for the KsCategoryAudio set with the DeviceInterface flag, asserts that the set exists, and then goes straight on to a loop over the audio set and the set of all classes. That loop probably judges devices by their hardware IDs, and I expect it has to pass over a device whose property cannot be read. The interface path is a second source for the same answer, and it is available from the set that the test already holds. If an audio interface path contains vid_3a7c in lower case, nothing reads it today. With the new loop, NamesOurChip upper-cases it and the check fails.

Both tests now need the same walk, so I move it into InterfacePaths, which takes a set and an interface class and returns the paths it can read. It keeps the present behaviour: the index runs until EnumDeviceInterface returns false, and an interface without a readable path is left out while the walk goes on. I prefer returning the paths to putting the expectations inside the helper, because the HID test has more to do with each path than the audio test does. An empty result is fine in both tests, since a machine may have no such interfaces at all.

On the driver side, the test makes its requests in a round before the search and again after it. DriverChannel documents its path as empty before the first FindDriverInterface, yet the lines around the search do not check this. The best place for the check is just before the search in the first round, when the requests of that round have already run. It then shows both that a new channel has no path and that a failed request does not give it one.

The other gap is that a single search cannot tell a path that is formatted for each call from one that is fixed once. A channel that kept its first path for good would look correct after one search. I add a test that makes four searches on one channel: the default pair, the default vendor with product 0x00AF, vendor 0x000B with the default product, and the default pair again. After each search the channel's path must equal what DriverDevicePath gives for that pair. Returning to the default pair at the end shows that the path also changes back.

Comparing only with DriverDevicePath would be circular if the formatting itself were wrong, so I also pin the end of each path as literal text. The IDs are chosen for this. Product 0x00AF must end the path with &3A7C&00AF, which an unpadded format would turn into &3A7C&AF and a lower-case one into &3a7c&00af. Vendor 0x000B must give &000B&0152. The default vendor has no leading zero and the default product has no letters, so the default pair alone cannot show padding in the vendor or upper case in the product.

None of these searches can succeed on a machine without the driver, so each must return NotOpened. I also open the same path through ports.Control() directly and expect null, which places the failure in the port and not just in the channel's result code. One request per search is enough here, because the two-round test already exercises the requests at length. I use QueryDriverStatus with status starting at 4 and check that it is still 4 afterwards.

Everything here rests on documented behaviour of the ports, so no production code has to change and the existing expectations remain. The helper returns a vector of strings, so the file should include the headers for both types. The one cost is that the HID test now opens the interfaces it enumerates, but OpenHidDevice probably does the same in its own walk, and each handle closes at the end of its loop iteration.

@@ -2,6 +2,9 @@
 // searches find nothing of ours and every driver request fails to open.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "device/DefaultBlock.h"
 #include "device/DriverChannel.h"
@@ -22,18 +25,32 @@
 // spell the same id either way.
 bool NamesOurChip(std::u16string_view text) { return ToUpper(text).find(u"VID_3A7C") != std::u16string::npos; }
 
+// The interface paths of a set, in enumeration order. An interface whose path can't be read is left
+// out, and the walk goes on until the enumeration fails.
+std::vector<std::u16string> InterfacePaths(DeviceInfoSet& set, const Guid& interfaceClass) {
+  std::vector<std::u16string> paths;
+  DeviceInterfaceData item;
+  for (uint32_t i = 0; set.EnumDeviceInterface(interfaceClass, i, item); ++i) {
+    if (auto path = set.GetInterfacePath(item)) paths.push_back(*path);
+  }
+  return paths;
+}
+
 TEST_F(Win32DeviceTest, NoInterfaceOfOursIsFound) {
   const Guid hid = ports.Hid().GetHidGuid();
   EXPECT_EQ(hid, DeviceClassGuid::HidInterface);
   auto set = ports.Devices().GetClassDevs(hid, DeviceListFlag::Present | DeviceListFlag::DeviceInterface);
   ASSERT_TRUE(set);
-  DeviceInterfaceData item;
-  // The machine may well have other HID devices, so the test doesn't expect an empty list; it
-  // walks until the enumeration fails and checks the names it can read.
-  for (uint32_t i = 0; set->EnumDeviceInterface(hid, i, item); ++i) {
-    auto path = set->GetInterfacePath(item);
-    if (path) {
-      EXPECT_FALSE(NamesOurChip(*path)) << ToUtf8(*path);
+  // The machine may well have other HID devices, so the test doesn't expect an empty list.
+  for (const auto& path : InterfacePaths(*set, hid)) {
+    EXPECT_FALSE(NamesOurChip(path)) << ToUtf8(path);
+    // OpenHidDevice goes by the attributes and not by the path, so they are checked here too. An
+    // interface that the system holds exclusively doesn't open and is passed over.
+    auto device = ports.Hid().Open(path);
+    HidAttributes attributes;
+    if (device && device->GetAttributes(attributes)) {
+      EXPECT_FALSE(attributes.VendorId == DefaultVendorId && attributes.ProductId == DefaultProductId)
+          << ToUtf8(path);
     }
   }
   EXPECT_FALSE(OpenHidDevice(ports.Devices(), ports.Hid(), DefaultVendorId, DefaultProductId));
@@ -43,6 +60,10 @@
   auto audio = ports.Devices().GetClassDevs(DeviceClassGuid::KsCategoryAudio,
                                             DeviceListFlag::Present | DeviceListFlag::DeviceInterface);
   ASSERT_TRUE(audio);
+  // The interface path gives away a device of ours even when its hardware ids can't be read.
+  for (const auto& path : InterfacePaths(*audio, DeviceClassGuid::KsCategoryAudio)) {
+    EXPECT_FALSE(NamesOurChip(path)) << ToUtf8(path);
+  }
   auto all = ports.Devices().GetClassDevs(DeviceClassGuid::HidSetupClass, DeviceListFlag::AllClasses);
   ASSERT_TRUE(all);
   for (DeviceInfoSet* set : {audio.get(), all.get()}) {
@@ -79,6 +100,8 @@
     EXPECT_EQ(channel.SetSpeakerLayout(0, SpeakerPayload{}), DriverRequestResult::NotOpened);
     EXPECT_EQ(channel.QueryDriverStatus(status), DriverRequestResult::NotOpened);
     if (round == 0) {
+      // Only a search gives the channel a path; the failed requests above must not.
+      EXPECT_TRUE(channel.DevicePath().empty()) << ToUtf8(channel.DevicePath());
       EXPECT_EQ(channel.FindDriverInterface(DefaultVendorId, DefaultProductId), FindDriverResult::NotOpened);
     }
   }
@@ -90,5 +113,31 @@
   EXPECT_EQ(status, 4u);
 }
 
+TEST_F(Win32DeviceTest, EachSearchReplacesTheDevicePath) {
+  struct Search {
+    uint16_t VendorId;
+    uint16_t ProductId;
+    std::u16string_view PathEnd;
+  };
+  // Ids with leading zeros and letters show that each is written as four upper-case digits.
+  const Search searches[] = {
+      {DefaultVendorId, DefaultProductId, u"&3A7C&0152"},
+      {DefaultVendorId, 0x00AF, u"&3A7C&00AF"},
+      {0x000B, DefaultProductId, u"&000B&0152"},
+      {DefaultVendorId, DefaultProductId, u"&3A7C&0152"},
+  };
+  DriverChannel channel{ports.Control()};
+  for (const Search& search : searches) {
+    const std::u16string path = DriverDevicePath(search.VendorId, search.ProductId);
+    EXPECT_TRUE(path.ends_with(search.PathEnd)) << ToUtf8(path);
+    EXPECT_EQ(channel.FindDriverInterface(search.VendorId, search.ProductId), FindDriverResult::NotOpened);
+    EXPECT_EQ(channel.DevicePath(), path);
+    EXPECT_FALSE(ports.Control().Open(path)) << ToUtf8(path);
+    uint32_t status = 4;
+    EXPECT_EQ(channel.QueryDriverStatus(status), DriverRequestResult::NotOpened);
+    EXPECT_EQ(status, 4u);
+  }
+}
+
 }  // namespace
 }  // namespace tonvex::test
